When the server answers an update check or an updater download with something other than status 200, such as a 404 with a long error page, the client still receives the body and only then reports failure. The download even writes that page to disk first. A text reply that announces more than 1 MiB is likewise read up to the limit before it is refused. Such a reply should be given up as soon as its body starts to arrive, so the caller learns of the failure sooner and no bandwidth or disk writes are wasted. Which replies succeed must not change.

Both write callbacks take bytes without knowing what they belong to. `appendText` receives only a `std::string` and `appendFile` only a `std::FILE*`, so neither can ask about the response. The status is examined through `finishedWith200`, which needs the result of `curl_easy_perform` and therefore runs after the whole body has come in. A reply that was lost from its status line on is treated like a good one until the end.

For a download, take a 404 whose error page is 300,000 bytes long. Today `appendFile` hands every chunk to `fwrite`, so all 300,000 bytes go to the temporary file, and the status then makes the call return false. On a slow line this can go on until the overall cap of 28 s for files. With the new check, the first call of `appendFile` reads 404, returns 0 and curl aborts the transfer, with nothing written to the file.

For text there is a second case. Suppose a 200 response announces 5,000,000 bytes. Today `appendText` keeps appending until the next chunk would take the string past `kMaxTextBytes`, which is 1,048,576, and only then returns 0. The announced length already settles the matter, so the new code returns 0 at the first chunk and the string stays empty. A 404 page sent as text is also dropped at its first chunk instead of being gathered in full or up to the limit.

The callbacks need the transfer handle as well as the destination, so I give each a small struct with both: `TextSink` holds the string and `FileSink` holds the file. Each struct lives on the stack of the function that calls `curl_easy_perform`, just as the string and the file pointer do now, so lifetimes do not change. libcurl allows `curl_easy_getinfo` inside a callback, and the response code is known by the time body bytes are delivered.

`CURLOPT_FAILONERROR` looks like a shorter route, but it only acts on statuses of 400 and above, whereas this client accepts exactly 200. A 204 has no body, but a 203 or a 206 can have one, and it would still be received in full. Comparing with 200 in the callback uses the same criterion as `finishedWith200`, so the early check and the final one cannot disagree.

A header callback could stop slightly earlier, before any body byte. It would also see the header lines of each redirect hop and possibly of a proxy, and would have to work out which block is the final one. Requests are made with redirects followed, and curl does not pass the body of a redirect it follows to the write callback. The write callback therefore only meets the response that counts, which makes it the simpler place.

For the announced length, `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative. It is judged on headers, so a redirect with an oversized body of its own could fail a fetch that works today. Reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the callback asks about the response being delivered. It yields -1 when the server announces nothing, as with a chunked reply, and -1 is not greater than the limit. Such a reply is accepted at first and the existing running count still stops it.

The boundary has to match the running count. That count refuses when the size plus the new bytes is greater than `kMaxTextBytes`, so a body of exactly 1,048,576 bytes passes. The new comparison is also strictly greater, so an announced length of 1,048,576 is accepted and 1,048,577 is refused, which is what the running count ends up with too.

`appendText` asks its two questions only while `received` is empty, because neither answer changes during one body. `appendFile` has no such cheap marker, so it checks the status on every chunk. That is one lookup in the handle next to a disk write, and a separate flag in `FileSink` would not be worth its upkeep. I do not use the announced length for files: their lower bound is about 1024 bytes, so refusing a short one early would save next to nothing.

The outcome for callers stays a bool with the same meaning. Returning 0 for a non-empty chunk makes `curl_easy_perform` report a write error, and `curlResponseStatus` gives 0 for a failed transfer, so `finishedWith200` is false. In `httpGetText` the caller's `body` is assigned only after that check, so it keeps its old value. In `httpGetToFile` the temporary file is already open when the request starts, so a refusal leaves it empty, and the existing `std::remove` on the failure path deletes it. I extend the comment there, since that path now has one more way in.

One limit remains: the check runs when body bytes arrive, so a server that sends its headers and then stalls is still ended by the time-outs, as it is now. I also leave the final checks alone. They are still needed for an empty text body and for a transfer that breaks off halfway, neither of which the callbacks can judge at the first chunk.

Tests should pin down that a 404 with a large body makes both functions return false, leaves `body` and an earlier file at `filePath` untouched, and leaves no `.part` file behind. A loopback server that keeps sending the error page slowly would show that the call returns well before the page is complete. For text, an announced length of exactly 1,048,576 bytes should succeed, one byte more should fail, and a chunked reply without a length should still be bounded by the count. A redirect that carries its own body and ends in a 200 is worth a case too, because it checks the assumption about which body reaches the callback.

@@ -4,6 +4,10 @@
  * parsed form, attach a write callback and run the transfer. The caller's output is touched only
  * at the end: text is gathered in a local string and moved out, a file is written under a
  * temporary name and renamed.
+ *
+ * A response that is bound to be refused is given up as soon as its body starts to arrive: the
+ * write callbacks look at the status, and for text also at the announced length, before they take
+ * any bytes. The checks after the transfer still decide what counts as success.
  */
 #include "update/http_fetch.h"
 
@@ -26,6 +30,18 @@
 // makeCurlRequest combines these: text gets 4 s to connect and 8 s overall, files 8 s and 28 s.
 constexpr CurlTimeouts kTextTimeouts{2000, 2000, 2000, 2000};
 constexpr CurlTimeouts kFileTimeouts{4000, 4000, 10000, 10000};
+
+// What the write callbacks work on: the transfer, which can be asked about the response whose
+// body is arriving, and the place the bytes go to.
+struct TextSink {
+    CURL* transfer;
+    std::string received;
+};
+
+struct FileSink {
+    CURL* transfer;
+    std::FILE* file;
+};
 
 // The address is parsed once, checked, and the parsed form is what curl then fetches, so the
 // check and the request cannot disagree about what the address means.
@@ -53,21 +69,46 @@
     return curlResponseStatus(h, result) == 200;
 }
 
+// For the write callbacks: the status is known once body bytes arrive. curl hands over no body of
+// a redirect it follows, so this is the status of the final response.
+bool bodyIsOf200(CURL* h) {
+    long status = 0;
+    return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
+// Also for the write callbacks. The length is -1 when the server announces none; then only the
+// running count in appendText limits the body.
+bool announcesTooMuchText(CURL* h) {
+    curl_off_t length = -1;
+    return curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+           length > static_cast<curl_off_t>(kMaxTextBytes);
+}
+
 size_t appendText(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<TextSink*>(user);
+    // Asked only before the first bytes: neither answer changes while the body arrives.
+    if (sink->received.empty() &&
+        (!bodyIsOf200(sink->transfer) || announcesTooMuchText(sink->transfer))) {
+        return 0;  // aborts the transfer: it could not succeed any more
+    }
     const size_t bytes = size * count;
     // A body of exactly 1 MiB still passes; one byte more makes curl fail the transfer.
-    if (body->size() + bytes > kMaxTextBytes) {
+    if (sink->received.size() + bytes > kMaxTextBytes) {
         return 0;  // aborts the transfer: no manifest is that large
     }
-    body->append(data, bytes);
+    sink->received.append(data, bytes);
     return bytes;
 }
 
 size_t appendFile(char* data, size_t size, size_t count, void* user) {
+    const auto* sink = static_cast<const FileSink*>(user);
+    // Any status but 200 fails the download in the end, so nothing of such a body is written.
+    if (!bodyIsOf200(sink->transfer)) {
+        return 0;
+    }
     // With an element size of 1, fwrite returns bytes, the count curl expects; a short write
     // aborts the transfer.
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
+    return std::fwrite(data, 1, size * count, sink->file);
 }
 
 }  // namespace
@@ -96,15 +137,15 @@
     if (headers == nullptr || curl_slist_append(headers, "Pragma: no-cache") == nullptr) {
         return false;
     }
-    std::string received;
+    TextSink sink{easy.get(), {}};
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendText);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(easy.get());
-    if (!finishedWith200(easy.get(), result) || received.empty()) {
+    if (!finishedWith200(easy.get(), result) || sink.received.empty()) {
         return false;
     }
-    body = std::move(received);
+    body = std::move(sink.received);
     return true;
 }
 
@@ -126,7 +167,8 @@
         return false;
     }
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendFile);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file);
+    FileSink sink{easy.get(), file};
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(easy.get());
     // The position must be read before closing; fclose then flushes, so a late write error shows
     // up there.
@@ -136,7 +178,8 @@
         std::rename(partPath.c_str(), filePath.c_str()) == 0) {
         return true;
     }
-    // Also reached when only the rename failed.
+    // Also reached when only the rename failed, and with a still empty file when appendFile
+    // refused the body.
     std::remove(partPath.c_str());
     return false;
 }
